The sit-down-again test covers a lobby that forces the client out during a hand, and one that asks it to leave between hands. It does not cover a lobby that asks during a hand, is told the client is in a hand, and then forces it out. A client that dropped out on the polite request, or was left in a bad state by refusing it, would go unnoticed. Please add this way of leaving as its own case. It should check that the client gives the refusal and keeps playing on the same connection before it is forced out.

LeavePath has four values today, and two of them involve the lobby's own messages. ForceLeave posts LobbyMessage::ForceLeave straight away, and LeaveRequestBetweenHands goes through LeaveBetweenHands. That helper keeps asking until the client has left, because a leave request during a hand is only answered "in a hand". A refusal may occur along the way there, but the switch never checks for one. No path takes the sequence of a polite request, a refusal and then force.

The sequence deserves its own case because the refusal is a branch of its own in the client. If that branch wrongly closed the connection, or stopped the automatic play, the existing paths could still pass: ForceLeave never sends a request first, and LeaveRequestBetweenHands wants the client to leave anyway. I therefore add ForceLeaveAfterRefusal as a fifth value with its own branch, and list it in the instantiation so that it runs as a separate parameter. Adding the check to the ForceLeave branch would be shorter, but it would lose the plain case in which force arrives without any earlier request.

The main timing risk is at the start. The server logging a draw does not prove that the client has already processed the start of the hand. A request that arrived too early might be treated as one between hands, and the client would then leave legitimately. So the branch first waits for a discard from the client itself, since a client that has discarded must know that it is in a hand. The same wait is useful after the refusal, where a further discard on the same connection shows that the client neither closed it nor stopped playing.

Both waits go through one helper, DiscardsAgain. It takes in the lines that have come, counts the connection's type=2 lines and waits for one more than that count. If the log holds no discard from the connection, it waits for the first. If it holds one after the refusal, it waits for the second. A fixed count would be wrong, because the client may discard again while the request is on its way. The pattern ends in a space, so for connection 7 the text "recv 7 type=2 " matches, while "recv 7 type=20 " and "recv 17 type=2 " do not.

The refusal itself is checked by RefusesToLeave. The lobby recorder keeps every frame it receives, so an InHand frame from earlier must not count as the answer. The helper notes the number of frames before it posts and looks only from that index on. With three frames recorded, one of them InHand at index 1, the old frame is ignored and only an InHand at index 3 or later satisfies the wait. WaitForMessage on the recorder takes no starting index, so I prefer the explicit scan. A failed post returns false at once, without using up the time limit.

LobbyMessage reuses numbers between the two directions: InHand and QueryState are both 0x465. That causes no confusion here, because the recorder holds only what reached the lobby, and in that direction the value means InHand.

Two edges remain. A discard sent just before the refusal might reach the log just after the count is taken, which would make the second wait slightly weaker than it looks, though the InHand answer is still required. The hand could also end between the refusal and the next discard. An auto-play client should then discard in the following hand, and ForceLeave should still take it out, so the case does not insist that hand 1 is still running.

I give the answer 30000 ms and a discard 60000 ms, each under its own constant, because the existing limits are named for other events. After the final ForceLeave the branch ends in a break like its neighbours, so the new case goes through the same checks of the return to the table as the other paths. It probably adds a few minutes to the suite, since each case plays until every seat has dealt, and I accept that for a path no other case exercises.

@@ -23,10 +23,14 @@
 constexpr int kHandStartMs = 60000;
 // Hands dealt by four seats in turn: a few minutes of the client's pace.
 constexpr int kEverySeatDealtMs = 420000;
+// Milliseconds allowed for the client's answer to a leave request.
+constexpr int kAnswerMs = 30000;
+// Milliseconds allowed for the client's next discard.
+constexpr int kDiscardMs = 60000;
 
 // Each value picks one branch of the test's switch; only ClosedTableNotice also brings in a second
 // player who walks out.
-enum class LeavePath { ExitDialog, LeaveRequestBetweenHands, ForceLeave, ClosedTableNotice };
+enum class LeavePath { ExitDialog, LeaveRequestBetweenHands, ForceLeave, ForceLeaveAfterRefusal, ClosedTableNotice };
 
 // name becomes the gtest parameter name through the instantiation's generator, so it must stay
 // letters and digits.
@@ -60,6 +64,27 @@
     // Posts a lobby message with zero parameters to the table window; false when the post fails.
     bool PostToTable(uint32_t msg) {
         return player->lobby.Post(AutoPlayer::WindowCaption(1), msg, 0, 0);
+    }
+
+    // Asks the client to leave and waits for its answer that it is in a hand; only frames that
+    // come after the request count.
+    bool RefusesToLeave() {
+        const size_t framesBefore = player->lobby.frames.size();
+        if (!PostToTable(LobbyMessage::LeaveRequest)) return false;
+        return WaitUntil([&] {
+            const auto& frames = player->lobby.frames;
+            for (size_t i = framesBefore; i < frames.size(); ++i) {
+                if (frames[i].msg == LobbyMessage::InHand) return true;
+            }
+            return false;
+        }, kAnswerMs);
+    }
+
+    // Waits until the connection has made one more discard than the log holds so far.
+    bool DiscardsAgain(int connection) {
+        const QRegularExpression discard(QStringLiteral("^recv %1 type=2 ").arg(connection));
+        log.TakeInLines();
+        return log.WaitForCount(discard, log.Matching(discard).size() + 1, kDiscardMs);
     }
 
     // Whether, from the given line of the log on, the connection has made a
@@ -124,6 +149,15 @@
             << Everything();
         break;
     case LeavePath::ForceLeave: ASSERT_TRUE(PostToTable(LobbyMessage::ForceLeave)); break;
+    case LeavePath::ForceLeaveAfterRefusal:
+        // The server's draw line does not tell that the client knows of the hand yet; a discard
+        // of the client's own does.
+        ASSERT_TRUE(DiscardsAgain(first)) << Everything();
+        ASSERT_TRUE(RefusesToLeave()) << Everything();
+        // The refused request leaves the client playing on the same connection.
+        ASSERT_TRUE(DiscardsAgain(first)) << Everything();
+        ASSERT_TRUE(PostToTable(LobbyMessage::ForceLeave)) << Everything();
+        break;
     case LeavePath::ClosedTableNotice:
         leaver->Leave();
         // The notice is clicked only once the server has logged hand 1 as aborted.
@@ -165,6 +199,7 @@
     ::testing::Values(Case{"ExitDialog", LeavePath::ExitDialog},
                       Case{"LeaveRequestBetweenHands", LeavePath::LeaveRequestBetweenHands},
                       Case{"ForceLeave", LeavePath::ForceLeave},
+                      Case{"ForceLeaveAfterRefusal", LeavePath::ForceLeaveAfterRefusal},
                       Case{"ClosedTableNotice", LeavePath::ClosedTableNotice}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 }  // namespace
